The background network tests follow a request's background task only when the request finishes normally or its background time runs out. No case reads how many tasks a redirected request holds while its second attempt is running. No case checks that the task is given back when the caller cancels the request or when it times out.

A task left behind would keep asking the system for background time after the work is over. Please cover these situations, including that one request's time-out leaves the task of another running request alone. The existing checks should stay as strict as they are.

A request that may continue in the background should hold one background task from its start until it is finished. The present lines look at the far end of that span. In the redirect case the test waits for the outcome, checks that redirectCount() is 1, and then pumps the run loop until runningTaskCount() is 0. In the expiry case it does the same after the expired request has failed.

A count that returns to 0 says little about what was held in between. Suppose the second attempt after a redirect began another task beside the first, and both were ended together when the request finished. During the second attempt the count would be 2, yet the present check after the outcome would still see 0 and pass. It would also pass if no task had ever been begun. To tell these apart, the count has to be read while the second attempt is still running.

Reading it during the existing redirect case would be a race, because that request is free to finish at any moment. I therefore want a separate request whose redirect leads to /stall, a route that takes the request and never answers. Once the server has recorded two requests, the second attempt is under way and cannot complete, so runningTaskCount() must be exactly 1. With the faulty behaviour above it would be 2, and the new check would fail.

That stalled request has to be stopped anyway, so the same case can cover cancellation by the caller. After cancel() the outcome must show one failure, redirectCount() must be 1, and the running tasks must drop to 0. This differs from the expiry case, where the cancellation comes from the task's own expiration handler. A fault that ended the task only in that handler would get through the expiry case but would be caught here.

The time-out needs its own case, since here the request ends by its own clock and nobody calls cancel() on it. I choose a short time-out on /stall over a dropped connection because it leads to a known shared error: the code can be compared with HTTPRequest::timedOutError() instead of a literal number. The time-out is half a second, while the fixture's usual 30 seconds keep the other request well clear of its own limit.

I also want a second request that holds a task to be running at that moment. With one stalled request and one that times out, the correct count after the time-out is 1. If the timed-out request kept its task, the count would stay at 2 and the wait would give up after five seconds. If its ending also released the other request's task, the count would be 0, and an exact comparison with 1 normally exposes that too. The surviving request must have reported nothing and must not be finished. Cancelling it then brings the count to 0. I do not assert a count of 2 beforehand, because on a slow machine the half second could pass before the test reads it.

The end of a task may come slightly after the outcome callback, which is probably why the present checks pump the loop instead of comparing at once. The new cases need the same wait, once for a count of 1 and twice for 0. I put it in the fixture as waitForRunningTasks, which takes the expected count and keeps the five-second limit. The two existing waits can use it with 0, and they remain the same comparison with the same limit. Only the count taken while a request is stalled is read directly, since nothing can end that request in the meantime.

The fixture already resets the shared task service before and after each test, so the new cases start from a count of zero. They do not need to enter the background, because the expiry case reads a running count before it calls setInBackground(true), so a task is held in the foreground too. Production code does not have to change. I expect the cases to pass as the program stands, given that a request is documented to hold its task until it is finished.

@@ -30,6 +30,10 @@
     pumpRunLoopFor(0.05);
   }
   static BackgroundTasks& tasks() { return BackgroundTasks::shared(); }
+  // Pumps the main run loop until exactly `count` background tasks run; false after five seconds.
+  static bool waitForRunningTasks(std::size_t count) {
+    return pumpRunLoopUntil([count] { return tasks().runningTaskCount() == count; }, 5);
+  }
   Ref<HTTPRequest> request(const std::string& path, bool continueInBackground) {
     auto made = HTTPRequest::requestWithURL(URL::make(server.url(path)));
     made->setTimeOutSeconds(30);
@@ -48,7 +52,7 @@
   ASSERT_TRUE(waitForOutcome(outcome));
   EXPECT_EQ(outcome->finished, 1);
   EXPECT_EQ(finishing->redirectCount(), 1);
-  EXPECT_TRUE(pumpRunLoopUntil([] { return tasks().runningTaskCount() == 0; }, 5));
+  EXPECT_TRUE(waitForRunningTasks(0));
   tasks().setInBackground(false);
 
   // One that may not continue asks for no time at all.
@@ -59,6 +63,41 @@
   EXPECT_EQ(tasks().runningTaskCount(), 0u);
   plain->cancel();
   ASSERT_TRUE(waitForOutcome(plainOutcome));
+}
+
+TEST_F(RequestBackgroundNetwork, ARedirectedRequestHoldsOneTaskAndGivesItBackWhenCancelled) {
+  // The second attempt stalls, so the tasks can be counted while it runs.
+  auto redirected = request("/redirect?to=" + percentEncode(server.url("/stall")), true);
+  auto outcome = recordOutcome(redirected);
+  redirected->startAsynchronous();
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return server.requests().size() == 2; }, 5));
+  EXPECT_EQ(tasks().runningTaskCount(), 1u);
+  redirected->cancel();
+  ASSERT_TRUE(waitForOutcome(outcome));
+  EXPECT_EQ(outcome->failed, 1);
+  EXPECT_EQ(redirected->redirectCount(), 1);
+  EXPECT_TRUE(waitForRunningTasks(0));
+}
+
+TEST_F(RequestBackgroundNetwork, ARequestThatTimesOutGivesBackItsOwnTaskOnly) {
+  auto stalled = request("/stall", true);
+  auto stalledOutcome = recordOutcome(stalled);
+  auto timedOut = request("/stall", true);
+  timedOut->setTimeOutSeconds(0.5);
+  auto timedOutOutcome = recordOutcome(timedOut);
+  stalled->startAsynchronous();
+  timedOut->startAsynchronous();
+  ASSERT_TRUE(waitForOutcome(timedOutOutcome));
+  EXPECT_EQ(timedOutOutcome->failed, 1);
+  ASSERT_TRUE(timedOut->error());
+  EXPECT_EQ(timedOut->error()->code(), HTTPRequest::timedOutError()->code());
+  // The other request still runs and keeps its task.
+  EXPECT_TRUE(waitForRunningTasks(1));
+  EXPECT_EQ(stalledOutcome->total(), 0);
+  EXPECT_FALSE(stalled->isFinished());
+  stalled->cancel();
+  ASSERT_TRUE(waitForOutcome(stalledOutcome));
+  EXPECT_TRUE(waitForRunningTasks(0));
 }
 
 TEST_F(RequestBackgroundNetwork, WhenTheBackgroundTimeRunsOutTheRequestIsCancelled) {
@@ -77,7 +116,7 @@
   ASSERT_TRUE(stalled->error());
   EXPECT_EQ(stalled->error()->code(), 4);
   EXPECT_EQ(stalled->error()->localizedDescription(), "The request was cancelled");
-  EXPECT_TRUE(pumpRunLoopUntil([] { return tasks().runningTaskCount() == 0; }, 5));
+  EXPECT_TRUE(waitForRunningTasks(0));
   // The request without a task was left alone.
   EXPECT_EQ(otherOutcome->total(), 0);
   EXPECT_FALSE(other->isFinished());
